The compare benchmark always times a fixed five rounds and reports only the best time of each side. On a noisy machine nobody can ask for more rounds without rebuilding, and nothing shows whether the best time is typical or a lucky outlier.

Let the environment variable BENCH_COMPARE_ROUNDS set the number of timed rounds. When it is set, also report the best, median and worst seconds of each side on standard error. A value that is not a whole number of at least 1 should fail with a clear message. Without the variable, the output must stay as it is.

RunCompare times four things in each round: zlib's checksum over bytes in memory, ComputeCRCs, FillFileList and the whole CompareFiles request. The loop runs to kCompareRounds, which is a compile-time 5, and each result goes through std::min into one double. Once the loop ends, only the smallest value of each side is left.

That has two consequences. First, the round count cannot follow the machine: a quiet one may need fewer rounds, a busy one more, and either choice means a rebuild. Second, the best time carries no sign of its own quality, because the other four values are thrown away as they arrive. The file comment already lets BENCH_PREFETCH_WINDOW be chosen by measurement, so an environment variable is the established way to tune this program.

I will read BENCH_COMPARE_ROUNDS in the same manner and leave the command line alone. An extra argument would change the usage that the script probably relies on, whereas a variable leaves existing invocations as they are. The constant 5 remains as the default, with a comment that says so.

To describe the spread I need every round's value, so each of the four doubles becomes a small struct, RoundTimes, holding one number of seconds per round. Best, Worst and Median are computed from it after the loop. I considered keeping the running minimum and adding a running maximum beside it, which needs no storage. But a single stalled round sets the maximum, so the minimum and maximum alone do not say whether most rounds were close to the best. The median does, and it needs the values. Storing one double per round and side costs next to nothing.

Take five inventory times, made up for illustration: 0.040, 0.031, 0.030, 0.052 and 0.033 seconds. The present lines print inventory_seconds 0.030000 and forget the rest. With the variable set to 5, standard output still says 0.030000, and standard error gains "inventory_seconds rounds 5 best 0.030000 median 0.033000 worst 0.052000". The reader can see that the best is close to the typical round and that one round was disturbed.

An even count needs a rule for the median. I take the mean of the two middle values, so 0.030, 0.031, 0.040 and 0.052 give 0.035500. With a single round, best, median and worst are the same number. An empty set has no answer at all, but it cannot arise: the count is at least 1 and every completed round adds one value to each side.

The spread goes to standard error, and only when the variable is set. Standard output keeps its one line with the same fields in the same order, so whatever parses it sees no new text. Printing the spread on every run would be simpler, but it would put four new lines in front of people who did not ask for them. Someone who wants the spread at the default count can set the variable to 5.

The value needs strict parsing. A zero would skip the loop, leave listed at 0 and end in a misleading complaint about the inventory, or, for an empty folder, ask for the best of no values. std::stoul would accept "10x" as 10 and wrap a negative number around. I use std::from_chars into an int and require that it consumes the whole text and yields at least 1. So "20" gives 20 rounds, while "0", "-3", "10x", the empty text and a number too large for an int all raise a std::runtime_error that names the variable and repeats its value.

I read the variable at the top of RunCompare, before OpenSession. A mistyped value then fails at once, with no login to the server and no loading of file contents first. RequestedRounds returns an optional, so the same result gives both the count, through value_or(kCompareRounds), and the decision to print the spread. The environment is consulted once and the two uses cannot disagree.

The measurement itself must not shift. SecondsSince(start) is the argument of Add, so the clock is read before the vector stores anything, and a growing vector never falls inside a timed interval. The order of the four sides within a round stays as it is, as does the untimed CompareFiles call before the loop. Load on the machine therefore still falls on all sides alike, whatever the count.

Around this, little else has to change. The file comment gains a paragraph about the variable, including that the standard output line keeps its form. std::numeric_limits is no longer needed for the starting values, so the limits header can go, while charconv, optional and system_error come in for the parsing. The algorithm header is still needed for the minimum, maximum and sort.

A check of this would run compare against a test server three times. Without the variable, it should see the usual single line and nothing new on standard error. With the variable at 3, it should see the same form of line plus four spread lines, each saying rounds 3, with best no greater than median and median no greater than worst, and with the best equal to the matching number on standard output. With "0" or "10x", it should see the message naming BENCH_COMPARE_ROUNDS and no result line. The times themselves cannot be pinned down, so only these relations are worth asserting.

@@ -21,6 +21,12 @@
 // the engine keeps in flight (0: one request at a time), so that the window
 // can be chosen by measurement.
 //
+// BENCH_COMPARE_ROUNDS, when set, replaces the number of timed rounds of
+// compare (a whole number, at least 1). compare then also writes the best,
+// median and worst seconds of each side to standard error, so that the spread
+// between the rounds shows how far a best time can be trusted; the line on
+// standard output keeps its form.
+//
 // INI is a connection settings file naming the server, DESCRIPTION the
 // resource description XML the server uses too. The session logs in as
 // "nobody". The engine's run log and the updater's settings live below
@@ -31,6 +37,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +46,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/XmlHelpers.h"
@@ -60,7 +68,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of timed rounds of compare when BENCH_COMPARE_ROUNDS is not set.
 constexpr int kCompareRounds = 5;
+
+// The number of timed rounds BENCH_COMPARE_ROUNDS asks for; nothing when it
+// is not set.
+std::optional<int> RequestedRounds() {
+  const char* value = std::getenv("BENCH_COMPARE_ROUNDS");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    throw std::runtime_error("BENCH_COMPARE_ROUNDS is not a whole number of at least 1: " + text);
+  }
+  return rounds;
+}
+
+// The seconds one side of compare took, one value for each timed round.
+// Best, Worst and Median need at least one round.
+struct RoundTimes {
+  std::vector<double> seconds;
+
+  void Add(double value) { seconds.push_back(value); }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+void PrintSpread(const char* name, const RoundTimes& times) {
+  fmt::print(stderr, "{} rounds {} best {:.6f} median {:.6f} worst {:.6f}\n", name,
+             times.seconds.size(), times.Best(), times.Median(), times.Worst());
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,6 +187,8 @@
 }
 
 int RunCompare(const std::string& ini, const std::string& description, const std::string& program) {
+  const std::optional<int> requested = RequestedRounds();
+  const int rounds = requested.value_or(kCompareRounds);
   OpenSession(ini);
   auto engine = std::make_shared<TUpdateFromServer>(FolderPath(program), ReadText(description));
   std::vector<std::string> names = engine->GetResourceNames();
@@ -156,33 +205,33 @@
   // the master. Then every round measures each side once, so that load on the
   // machine falls on all of them alike.
   XmlNode reply = engine->CompareFiles(names);
-  double checksums = std::numeric_limits<double>::max();
-  double inventory = std::numeric_limits<double>::max();
-  double compare = std::numeric_limits<double>::max();
-  double memory = std::numeric_limits<double>::max();
+  RoundTimes checksums;
+  RoundTimes inventory;
+  RoundTimes compare;
+  RoundTimes memory;
   int64_t listed = 0;
-  for (int round = 0; round < kCompareRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     if (MemoryCrc(contents) != check) throw std::runtime_error("crc32 is not repeatable");
-    memory = std::min(memory, SecondsSince(start));
+    memory.Add(SecondsSince(start));
 
     // The two steps of FillFileList's inventory, the second one timed.
     TFilesList files;
     files.BuildFileList(masks, FolderPath(program));
     start = Clock::now();
     files.ComputeCRCs();
-    checksums = std::min(checksums, SecondsSince(start));
+    checksums.Add(SecondsSince(start));
 
     XmlNode list = NewXMLRoot("FILE");
     start = Clock::now();
     engine->FillFileList(masks, list);
-    inventory = std::min(inventory, SecondsSince(start));
+    inventory.Add(SecondsSince(start));
     listed = 0;
     for (XmlNode file : ChildElements(list)) listed += file.Name() == "FILE" ? 1 : 0;
 
     start = Clock::now();
     reply = engine->CompareFiles(names);
-    compare = std::min(compare, SecondsSince(start));
+    compare.Add(SecondsSince(start));
   }
   if (listed != size.files) {
     fmt::print(stderr, "bench_server_update: the inventory lists {} of {} files\n", listed,
@@ -192,7 +241,13 @@
   fmt::print(
       "files {} bytes {} crc_seconds {:.6f} inventory_seconds {:.6f} compare_seconds {:.6f} "
       "memory_crc_seconds {:.6f}\n",
-      size.files, size.bytes, checksums, inventory, compare, memory);
+      size.files, size.bytes, checksums.Best(), inventory.Best(), compare.Best(), memory.Best());
+  if (requested) {
+    PrintSpread("crc_seconds", checksums);
+    PrintSpread("inventory_seconds", inventory);
+    PrintSpread("compare_seconds", compare);
+    PrintSpread("memory_crc_seconds", memory);
+  }
   NServer()->Close(false);
   return 0;
 }
